The test of the writer's finish only covers movies whose header is written at the end. With a movie fragment interval the file is laid out differently, yet nothing here checks that the writer has let go of itself, its encoder and its formats when the completion runs for such a movie. The test also never looks at the file. Cover fragmented movies too, both when the caller keeps its reference and when it lets go. In each case, check that the movie is whole when the completion runs and has the layout that was asked for.

The test loops over a single choice, `caller_keeps`, so it runs twice. Both runs set up the writer the same way: a 64 by 48 video input, then straight on to `asset_writer_start_writing`. No movie fragment interval is set, so both runs finish a movie whose header is written at the end. The promise about the completion is therefore only pinned down for that layout.

The writer's interface describes a second layout. With a fragment interval, the movie is an empty header followed by self-contained fragments, and the finished file keeps that form. The finish is documented without any distinction between the two: the writer is let go before the handler runs. The work done at the end probably differs between the layouts, so a reference left behind in the fragmented one would go unnoticed today.

I want the two choices crossed, which gives four cases. A nested loop would do that, but it would push the whole body one level deeper for no gain. A small table, `kFinishes`, keeps the body where it is. Each row carries the trace text, whether the caller keeps its reference, and the interval in seconds, where 0 means that none is set. The two present cases stay as the first two rows with the same trace texts.

The interval has to be set before writing starts, since settings are made before that point. I call `asset_writer_set_movie_fragment_interval` just before the start, and only when the row asks for fragments. I do not pass 0 for the other rows: the interface names "without one" as its own state, so leaving the call out keeps those two runs set up exactly as they are now.

For the interval I take 0.1 seconds. The test appends pictures at 0, 100000 and 200000 microseconds, so the movie is longer than one interval. How many fragments that makes depends on where the writer cuts them, which may well be tied to key frames, so I do not want the test to count them.

Running with an interval proves little if the setting is silently ignored, because the fragmented rows would then just repeat the first two. So the test has to look at the file. The documented difference is the position of the header: first with fragments, last without. In a QuickTime file that is the order of the top-level `moov` and `mdat` boxes, and comparing the two positions checks precisely what the interface states.

Searching the raw bytes for "moov" and "mdat" would be shorter, but it could match inside encoded data and would say nothing about a truncated file. Instead, `top_level_boxes` steps from box to box by size and lists the types. It accepts a 64-bit size, marked by a 32-bit size of 1, and a size of 0, which means that the box runs to the end of the file. A box that does not fit in the remaining bytes ends the list with " cut". That also covers a file that cannot be opened: `read_file` then returns "<missing>", whose first four bytes give a size far beyond nine bytes.

Take a movie without an interval whose boxes come out as " ftyp mdat moov". The header is found at 10 and the media at 5, so `header < media` is false, and `fragmented` is false as well. With an interval of 0.1 the list would begin with something like " ftyp moov moof mdat", which puts the header at 5 and the media at 15, so both sides are true. If the interval were ignored, the fragmented rows would give the first list and fail. Under the present lines neither order is looked at, and the interval never gets set at all.

The file is read inside the completion and not after the wait, because the completion is the moment at which a caller is entitled to use the movie. The interface says that the file is finished before the handler is called, so the boxes must be whole there. Reading it later on the test's thread could hide a writer that still flushes after calling back. The list goes into a local under the same mutex as `alive`, and the test's thread reads it only after it has seen `done`.

The layout checks stand before the branch on `caller_keeps`, so all four cases go through them, and each one prints the box list on failure. The existing checks stay: sole ownership and the completed status when the caller keeps its reference, and an empty `alive` when it lets go. They now apply to fragmented movies too. The comment above the test gains a sentence about the layouts, and the test includes the byte reader's header directly, since it now uses its in-place big-endian reads.

@@ -1,5 +1,6 @@
 #include "platform/asset_writer.hpp"
 
+#include "foundation/tdu_br.hpp"
 #include "platform/format_description.hpp"
 #include "platform/h264_compression_session.hpp"
 #include "support/test_support.hpp"
@@ -29,14 +30,50 @@
     return s;
 }
 
+// The types of the movie's top-level boxes in file order, as " type" each. A
+// box that does not fit in the rest of the file ends the list with " cut".
+std::string top_level_boxes(const std::string& movie) {
+    std::string s;
+    size_t pos = 0;
+    while (pos < movie.size()) {
+        const char* box = movie.data() + pos;
+        uint64_t left = movie.size() - pos;
+        if (left < 8) return s + " cut";
+        uint64_t size = tdu_br_u32be_at(box);
+        if (size == 0) size = left; // up to the end of the file
+        if (size == 1 && left >= 16) size = tdu_br_be_at(box + 8, 8);
+        if (size < 8 || size > left) return s + " cut";
+        s += " " + movie.substr(pos + 4, 4);
+        pos += size;
+    }
+    return s;
+}
+
+struct finish_case {
+    const char* name;
+    bool caller_keeps;
+    double fragment_interval; // seconds; 0: none set
+};
+
+// The fragment interval is shorter than the movie the test writes.
+const finish_case kFinishes[] = {
+    {"the caller keeps the writer", true, 0},
+    {"the caller lets the writer go", false, 0},
+    {"the caller keeps the writer of a fragmented movie", true, 0.1},
+    {"the caller lets the writer of a fragmented movie go", false, 0.1},
+};
+
 // The finish's completion is the writer's end for whoever waits on it: the
 // thread that finished the movie holds nothing of the writer when it runs. A
 // caller that kept its reference holds the only one (and may still ask the
 // writer how it ended); one that let go finds the writer, its encoder and
-// its formats gone.
+// its formats gone. The movie is whole by then, with its header before the
+// media when it is fragmented and after them when it is not.
 TEST(asset_writer, the_finish_completion_runs_after_the_writer_let_go_of_itself) {
-    for (bool caller_keeps : {true, false}) {
-        SCOPED_TRACE(caller_keeps ? "the caller keeps the writer" : "the caller lets the writer go");
+    for (const finish_case& fin : kFinishes) {
+        SCOPED_TRACE(fin.name);
+        const bool caller_keeps = fin.caller_keeps;
+        const bool fragmented = fin.fragment_interval > 0;
         temp_folder dir;
         ASSERT_FALSE(dir.path.empty());
         int64_t before[std::size(kMade)];
@@ -49,6 +86,7 @@
         vs.width = 64;
         vs.height = 48;
         ASSERT_EQ(asset_writer_add_video_input(aw.get(), &vs, false), 0);
+        if (fragmented) asset_writer_set_movie_fragment_interval(aw.get(), fin.fragment_interval);
         std::string error;
         ASSERT_EQ(asset_writer_start_writing(aw.get(), &error), 0) << error;
         asset_writer_start_session(aw.get(), 0);
@@ -65,13 +103,14 @@
         std::mutex mu;
         std::condition_variable cv;
         bool let_go = caller_keeps, done = false, only_the_callers = false;
-        std::string alive;
+        std::string alive, boxes;
         asset_writer_finish_writing(aw.get(), [&, w = aw.get()] {
             std::unique_lock<std::mutex> lock(mu);
             // The caller lets go right after asking; the count waits for it.
             cv.wait_for(lock, std::chrono::seconds(30), [&] { return let_go; });
             if (caller_keeps) only_the_callers = c3_is_uniquely_referenced(w);
             alive = made_alive_since(before);
+            boxes = top_level_boxes(read_file(dir / "end.mov"));
             done = true;
             cv.notify_all();
         });
@@ -82,6 +121,11 @@
             cv.notify_all();
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
         }
+        size_t header = boxes.find(" moov"), media = boxes.find(" mdat");
+        EXPECT_EQ(boxes.find(" cut"), std::string::npos) << "the movie's boxes:" << boxes;
+        EXPECT_NE(header, std::string::npos) << "the movie's boxes:" << boxes;
+        EXPECT_NE(media, std::string::npos) << "the movie's boxes:" << boxes;
+        EXPECT_EQ(header < media, fragmented) << "the movie's boxes:" << boxes;
         if (caller_keeps) {
             EXPECT_TRUE(only_the_callers) << "the finishing thread still held the writer";
             EXPECT_EQ(asset_writer_get_status(aw.get()), ASSET_WRITER_STATUS_COMPLETED)
